The single-instance test leaves several launches unchecked. A backend can also be named through VANTIK_API_ORIGIN, but the second launches only use --api-origin, and a value left in a developer's shell would leak into the launch meant to name none. Cover a second launch naming the same or another backend through that variable, and shield the test from an inherited value. Also check that a launch on another profile shows that profile's copy rather than the first, and that a launch without a bus is kept out by a copy on the bus. The program itself stays as it is.

The test starts the real program and judges it from outside, so its worth depends on which launches it tries. At present each second launch that names a backend does so with the --api-origin argument. The program also accepts VANTIK_API_ORIGIN, and the contract of SingleInstance::claim treats both as an origin asked for on this launch. A mistake that affects only the variable, such as treating it as a default, would pass every check in these cases.

The hand-over case has two rows, one without arguments and one with the same origin plus a slash. Both pass only arguments to Launch, so the environment is whatever the test inherits. I want a third row that has no arguments and carries the same origin in the variable. The expected outcome is the one already checked: a normal exit with code 0 and exactly one more "shown for another launch" line in the log.

The refusal case needs the same treatment, because it is the one that can tell a requested origin from a default. If the variable were not counted as a request, a launch naming another backend there would probably be handed over and exit with 0. I therefore run that case twice, once with the other origin as an argument and once with it in the variable. The checks on the exit code, the error text and the unchanged log count apply to both runs.

A related weakness is the row named "no origin". It passes an empty argument list, but Launch takes the system environment by default. Suppose the developer's shell exports VANTIK_API_ORIGIN with some other backend. Under the present lines that launch does name a backend, so the program should refuse it, and the check for exit code 0 then fails for a reason that has nothing to do with the program.

Calling qunsetenv in initTestCase, before anything is launched, solves this. QProcessEnvironment::systemEnvironment reads the environment of the process at the time of the call, so later launches no longer inherit the value. With the same shell as before, the "no origin" row then really names no backend and should be handed over with exit code 0. Removing the variable inside Launch would be an alternative, but Launch would then have to distinguish an inherited value from one that a case sets on purpose.

For the rows I use a string column holding the value of the variable rather than a column holding a whole QProcessEnvironment. A QString works as test data without registering a type, and the row shows directly what differs. A small helper, originEnvironment, turns the string into an environment and leaves the variable unset when the string is empty. No row sets both the argument and the variable, because I know of no promise about which of them wins.

The next gap concerns profiles. The existing case with two profiles ends by checking that both copies can run side by side. It does not send a further launch to either of them. A launch on the second profile has to show the second copy, and the user would notice at once if the window of the first one came up instead. The bus name is made from a hash of the profile folder, so this should hold, but it deserves a check.

The difficulty is telling which copy answered. Both would add the same line to the log, and with a shared state folder that line would land in the same file. I give the other profile its own XDG_STATE_HOME, so its log is vantik.log in the folder VANTIK below that. shownLines then takes the path of the log to count in, with this test's own log as the default, so the existing calls without an argument count the same file as before.

As an example, say the first copy's log already holds 2 such lines from earlier cases and the other log holds 0. After the third launch, which uses the second profile's environment, the other log must reach 1 while the first log stays at 2. If the launch went to the wrong copy, the first log would probably reach 3 and the wait on the other log would run out. With a single shared log, both outcomes would read as 3 and the mistake would stay hidden.

I write this as a separate case instead of extending the existing one. There, only the cache folder differs between the two copies, and that is a useful condition in its own right: two profiles must get along even with a common state folder. Changing its environment would weaken that. Repeating the start-up of two copies costs a few lines and some seconds, which I find acceptable.

The last gap is a mix of the two mechanisms. The present lock-file case starts its copies with the same address where no bus answers, so it says nothing about a first copy that is on the bus. A session can well contain both, for example when the program is started from a shell without the bus address. SingleInstance describes the first launch as owning both the name and the lock file, so a later launch without a bus should still find the lock taken.

The new case waits until the first copy owns the name and its process number stands in the lock file. Waiting for the name alone could let the second launch start before the lock is taken, if the program takes them in that order. The second launch must then exit normally with a code other than 0 and say "already running". Since it has no way to reach the first copy, the log count must not change, and the lock must still carry the first copy's number. The opposite order, with the first copy off the bus and the second on it, is a different path through the claim, and I leave it out of this work.

Two cases now need an environment without a bus, so I move its construction into a helper, noBusEnvironment, which takes the folder of a fresh QTemporaryDir. The address is composed exactly as today, and the existing lock-file case uses the helper with no change to its launches. In the new cases the temporary folders are declared before the launches that use them, so each such process is killed before its folder is removed, even when a check fails early.

Timing stays within what the test already does. The new cases on the shared bus wait for the profile's name to be free before they start the first copy, and the waits use kStartMs as their limit. The check that a log count has not grown runs only after the launch in question has ended, and in the two-profile case only after the expected line has appeared in the other log. The description at the top of the test also has to mention the two new situations, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The real program started twice on one profile, on a private session bus: the second launch
 // shows the first one's window and goes, one for another backend is refused, another profile
-// runs beside it, and without a bus the profile's lock file still keeps a second copy out.
+// runs beside it and answers its own launches, and a launch without a bus is kept out by the
+// profile's lock file, whether the running copy is on the bus or not.
 #include "App/SingleInstance.h"
 #include "Services/Log.h"
 #include "Services/Paths.h"
@@ -57,13 +58,31 @@
 };
 
 // The log keeps the lines of earlier cases, so callers compare a count from before a launch with
-// one from after it. A log that cannot be opened counts as 0.
-int shownLines() {
+// one from after it. A log that cannot be opened counts as 0. A copy that was given a state folder
+// of its own writes to the log in there, and `path` names that one.
+int shownLines(const QString& path = Log::filePath()) {
   Log::flush();
-  QFile log(Log::filePath());
+  QFile log(path);
   if (!log.open(QIODevice::ReadOnly))
     return 0;
   return int(log.readAll().count("[app] shown for another launch"));
+}
+
+// For a launch that names its backend in the environment instead of an argument. An empty origin
+// leaves the variable unset.
+QProcessEnvironment originEnvironment(const QString& origin) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (!origin.isEmpty())
+    env.insert(QStringLiteral("VANTIK_API_ORIGIN"), origin);
+  return env;
+}
+
+// For a launch that finds no bus. The folder has to be new and empty, so that no socket exists at
+// this address and connecting to a bus fails.
+QProcessEnvironment noBusEnvironment(const QString& folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + folder + "/bus");
+  return env;
 }
 
 // The file's first line is read as a decimal process number; a missing file or a line that is no
@@ -88,6 +107,9 @@
 
 private Q_SLOTS:
   void initTestCase() {
+    // The launches inherit this environment, and a value from the developer's shell would name a
+    // backend even for the launch that is meant to name none.
+    qunsetenv("VANTIK_API_ORIGIN");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     origin = deadOrigin();
     profile = Paths::cacheFolder();
@@ -95,18 +117,23 @@
 
   void aSecondLaunchShowsTheFirstAndGoes_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no origin") << QStringList();
+    // The value of VANTIK_API_ORIGIN, empty to leave it unset.
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("no origin") << QStringList() << QString();
     // The added slash makes the text differ from the first launch's origin, yet it has to count as
     // the same backend.
-    QTest::newRow("the same origin") << QStringList{QStringLiteral("--api-origin=") + origin + QStringLiteral("/")};
+    QTest::newRow("the same origin") << QStringList{QStringLiteral("--api-origin=") + origin + QStringLiteral("/")}
+                                     << QString();
+    QTest::newRow("the same origin in the environment") << QStringList() << origin;
   }
   void aSecondLaunchShowsTheFirstAndGoes() {
     QFETCH(QStringList, arguments);
-    QVERIFY(QTest::qWaitFor([&] { return !nameOwned(profile); }, kStartMs));
-    Launch first({QStringLiteral("--api-origin=") + origin});
-    QVERIFY(QTest::qWaitFor([&] { return nameOwned(profile); }, kStartMs));
-    const int shown = shownLines();
-    Launch second(arguments);
+    QFETCH(QString, variable);
+    QVERIFY(QTest::qWaitFor([&] { return !nameOwned(profile); }, kStartMs));
+    Launch first({QStringLiteral("--api-origin=") + origin});
+    QVERIFY(QTest::qWaitFor([&] { return nameOwned(profile); }, kStartMs));
+    const int shown = shownLines();
+    Launch second(arguments, originEnvironment(variable));
     QVERIFY(second.finished());
     QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.process->exitCode() == 0, qPrintable(second.errors()));
@@ -114,7 +141,13 @@
     QCOMPARE(first.process->state(), QProcess::Running);
   }
 
+  void aLaunchForAnotherBackendIsRefused_data() {
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::newRow("as an argument") << false;
+    QTest::newRow("in the environment") << true;
+  }
   void aLaunchForAnotherBackendIsRefused() {
+    QFETCH(bool, inEnvironment);
     QVERIFY(QTest::qWaitFor([&] { return !nameOwned(profile); }, kStartMs));
     Launch first({QStringLiteral("--api-origin=") + origin});
     QVERIFY(QTest::qWaitFor([&] { return nameOwned(profile); }, kStartMs));
@@ -122,7 +155,8 @@
     // The system may hand out the same port twice, so the host is changed as well and the two
     // origins always differ as text.
     const QString other = deadOrigin().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-    Launch second({QStringLiteral("--api-origin=") + other});
+    Launch second(inEnvironment ? QStringList() : QStringList{QStringLiteral("--api-origin=") + other},
+                  originEnvironment(inEnvironment ? other : QString()));
     QVERIFY(second.finished());
     QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
     QVERIFY(second.process->exitCode() != 0);
@@ -154,12 +188,59 @@
     QCOMPARE(first.process->state(), QProcess::Running);
   }
 
+  void aLaunchShowsTheCopyOfItsOwnProfile() {
+    QVERIFY(QTest::qWaitFor([&] { return !nameOwned(profile); }, kStartMs));
+    Launch first({QStringLiteral("--api-origin=") + origin});
+    QVERIFY(QTest::qWaitFor([&] { return nameOwned(profile); }, kStartMs));
+    QTemporaryDir cache;
+    QTemporaryDir state;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    // Both copies write the same line when they are shown, so the other one gets its own log,
+    // which tells them apart.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    Launch second({QStringLiteral("--api-origin=") + origin}, env);
+    const QString otherProfile = cache.path() + QStringLiteral("/Vantik");
+    QVERIFY(QTest::qWaitFor([&] { return nameOwned(otherProfile) || second.process->state() == QProcess::NotRunning; },
+                            kStartMs));
+    QVERIFY2(nameOwned(otherProfile), qPrintable(second.errors()));
+    const QString otherLog = state.path() + QStringLiteral("/VANTIK/vantik.log");
+    const int shown = shownLines();
+    const int otherShown = shownLines(otherLog);
+    Launch third(QStringList(), env);
+    QVERIFY(third.finished());
+    QCOMPARE(third.process->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(third.process->exitCode() == 0, qPrintable(third.errors()));
+    QVERIFY(QTest::qWaitFor([&] { return shownLines(otherLog) == otherShown + 1; }, kStartMs));
+    QCOMPARE(shownLines(), shown);
+    QCOMPARE(first.process->state(), QProcess::Running);
+    QCOMPARE(second.process->state(), QProcess::Running);
+  }
+
+  void aLaunchWithoutABusIsKeptOutByACopyOnTheBus() {
+    QVERIFY(QTest::qWaitFor([&] { return !nameOwned(profile); }, kStartMs));
+    Launch first({QStringLiteral("--api-origin=") + origin});
+    const QString lock = profile + QStringLiteral("/vantik.lock");
+    // The second launch can only see the lock file, so owning the name is not enough here.
+    QVERIFY(QTest::qWaitFor([&] { return nameOwned(profile) && lockOwner(lock) == first.process->processId(); },
+                            kStartMs));
+    const int shown = shownLines();
+    QTemporaryDir nowhere;
+    Launch second({QStringLiteral("--api-origin=") + origin}, noBusEnvironment(nowhere.path()));
+    QVERIFY(second.finished());
+    QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
+    QVERIFY(second.process->exitCode() != 0);
+    const QString errors = second.errors();
+    QVERIFY2(errors.contains(QStringLiteral("already running")), qPrintable(errors));
+    // Without a bus it cannot ask the first copy to show itself, and it leaves the lock alone.
+    QCOMPARE(shownLines(), shown);
+    QCOMPARE(lockOwner(lock), first.process->processId());
+    QCOMPARE(first.process->state(), QProcess::Running);
+  }
+
   void withoutABusTheLockFileKeepsASecondCopyOut() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir nowhere;
-    // The folder is new and empty, so no socket exists at this address and connecting to a bus
-    // fails.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + nowhere.path() + "/bus");
+    const QProcessEnvironment env = noBusEnvironment(nowhere.path());
     Launch first({QStringLiteral("--api-origin=") + origin}, env);
     const QString lock = profile + QStringLiteral("/vantik.lock");
     // (A lock left by an earlier case's killed copy is taken over.)
